Running out of memory in DocumentFiller is handled only while the document itself takes text in. When keeping a used buffer for the maker fails, the whole program ends. When queuing a piece fails, Add throws, but its bytes stay counted and Finish can still return a document that lacks the piece. When only the buffer that Add gives back cannot be allocated, Add throws although the piece was accepted. Wanted: a lost piece makes Finish and later Add calls throw std::bad_alloc and frees the text held so far, while a missing spare buffer costs nothing but its room.

DocumentFiller allocates memory in more places than the document. Add pushes a piece onto Pieces and may reserve a fresh buffer for the maker, and Fill pushes an emptied buffer onto UsedBuffers. Only the worker's handler treats an allocation failure as a state of the whole object: it sets OutOfMemory, clears the queue, drops the loader and notifies. The other three allocations have no such treatment, and they run exactly when a large text has used up most of the memory.

The worst of them is in Fill. The push_back onto UsedBuffers comes after the handler has closed and the lock has been taken again, so a std::bad_alloc from it leaves the thread function, and the standard library then calls std::terminate. The pool starts empty and has no reserved room, so its first push_back has to allocate, and later ones do too as the vector grows towards MaxUsedBuffers, which is 4. By then the document has already taken the piece in, so the process would die over a buffer that is kept merely as a convenience.

The second problem is the order of statements in Add. PieceGiven, ExpectedBytes and BytesInFlight are all updated before Pieces.push_back. A deque allocates a new block from time to time, and when that fails, push_back leaves the deque as it was, but the three members already describe a piece that is not queued. The worker subtracts only the sizes of pieces it has taken, so nothing takes those bytes off again unless its handler for a failed allocation sets the count to 0. OutOfMemory also stays false, so Finish has no sign that the text has a hole in it.

Take a 9 MiB piece handed over with nothing in flight, and let push_back throw. Today BytesInFlight goes from 0 to 9 MiB and stays there, above the 8 MiB of MaxBytesInFlight. Add is documented to wait while much is handed over and not yet taken in, so a maker that catches the exception and calls Add again probably waits forever. With the new order the count stays at 0 and OutOfMemory becomes true, so the next Add meets the check at its top and throws std::bad_alloc at once.

I considered rolling the counters back and letting the maker retry the piece. That does not work with this interface: Add takes the piece by value, so the string is destroyed when the exception leaves Add, and the maker may have no copy of it. The text is incomplete from that moment. The header already says that Add throws once the text is known not to fit in memory and that Finish throws when it did not fit, so setting OutOfMemory is the answer that matches the contract.

The third problem is the reserve at the end of Add. It runs after the piece has been queued, so a failure there throws although the piece is on its way into the document. A maker that reads the exception as a refusal either abandons a text that may still fit or hands the same piece over twice. The header promises room in the returned buffer only where a used one is at hand, so an empty string without room is a valid result, and the maker's own appends can grow it.

So I separate the failures by what they lose. A failure to queue loses text and is final. A failure to pool or to reserve loses only capacity and is absorbed. The two harmless cases become small functions in the anonymous namespace, KeepBuffer and BufferWithRoom, because they need nothing from the class except the pool, which can be passed by reference, and the class declaration stays as it is. Each catches std::bad_alloc only, like the existing handler, so any other exception still propagates.

Reserving the pool up front in the constructor looks simpler, but it is awkward here. Filling starts in the member initialisers, so a reserve in the constructor body would run beside the worker, and an exception from it would destroy a std::thread that is still joinable, which also terminates the program. Absorbing the failure where the buffer is pooled avoids both problems. When vector::push_back throws while growing, the pool is left unchanged, and the buffer is freed when KeepBuffer returns.

Once Add can set OutOfMemory, the worker has to react to it. Its wait currently ends only for a queued piece or for NoMorePieces, so after a failure in Add it would sleep with a partly filled document until somebody calls Stop. I add the flag to the wait condition and test it before the queue. In that branch the worker clears UsedBuffers, unlocks, resets Loader and returns. The loader is still touched only by the worker while it runs, and releasing a large document without the lock does not hold up the maker. The comment about draining the queue also needs amending, because it now holds only while memory lasts.

One trap is the byte count. The worker may be taking in a piece when Add fails, and afterwards it subtracts that piece's size. If Add set BytesInFlight to 0, the subtraction would wrap the unsigned value. Add therefore clears Pieces but leaves the count alone, since the count no longer matters once the flag is set. The worker's own handler can keep its zero, because it returns without subtracting. I let it clear UsedBuffers as well, so that both ways of running out of memory release the pooled buffers.

For the pool, suppose UsedBuffers is empty and its first allocation fails. Today the size 0 is below 4, push_back throws, and the process ends. Afterwards the piece is already in the document, its buffer is freed and the pool stays at size 0. The worker still notifies, and the next Add takes the branch that makes a fresh buffer. If that reserve fails too, Add returns an empty string instead of throwing.

A test needs a replaceable operator new that fails a chosen allocation on a chosen thread. It should pin three outcomes. A failed queue allocation makes Add throw, and then both a further Add and Finish throw std::bad_alloc without hanging. A failed reserve lets Add return an empty buffer, and Finish gives a document whose Size equals the sum of all pieces; those pieces must be longer than the small-string capacity, or the reserve allocates nothing. A failed pool allocation on the worker likewise leaves the document complete. Which deque push allocates depends on the library, so the test should search for it rather than assume an index.

@@ -4,6 +4,10 @@
  * of pieces, the count of bytes queued but not yet taken in, a pool of emptied buffers, and the
  * flags for the end of input and for running out of memory. Finish or the destructor must run
  * Stop, which joins the worker, before the loader may be read.
+ *
+ * Either thread may run out of memory. When that loses a part of the text, the flag is set, no
+ * document comes of the text, and the worker drops the loader and ends. When it only costs a
+ * spare buffer, the filling goes on without that buffer.
  */
 #include "editor/documentfiller.h"
 
@@ -19,6 +23,33 @@
 constexpr std::size_t MaxBytesInFlight = std::size_t{8} << 20;
 // Used buffers kept for the maker beyond this many are freed.
 constexpr std::size_t MaxUsedBuffers = 4;
+
+// Keeps the buffer of a piece that was taken in for the maker. It is freed instead when the pool
+// is full, or when there is no memory for the pool to grow: the text has lost nothing by that.
+void KeepBuffer(std::vector<std::string>& usedBuffers, std::string buffer) {
+    if (usedBuffers.size() >= MaxUsedBuffers) {
+        return;
+    }
+    // Clearing keeps the capacity, which is what the maker gets back.
+    buffer.clear();
+    try {
+        usedBuffers.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the pool as it was.
+    }
+}
+
+// An empty buffer with the room asked for, or with none when there is no memory for it: the piece
+// before it is queued by then, so the maker must not take this for a failure of the text.
+std::string BufferWithRoom(std::size_t room) {
+    std::string buffer;
+    try {
+        buffer.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The buffer stays empty and grows as the maker writes to it.
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -47,12 +78,23 @@
     }
     // Read before the move, so that a fresh buffer gets the same room as the piece it replaces.
     const std::size_t room = piece.capacity();
+    const std::size_t bytes = piece.size();
+    try {
+        Pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        // The text lacks this piece from here on, so Finish must not make a document of the rest.
+        // BytesInFlight is left alone: the worker may still hold a piece that it will subtract.
+        OutOfMemory = true;
+        Pieces.clear();
+        Changed.notify_all();
+        throw;
+    }
+    // Counted only once the piece is queued, since only the worker's taking it in uncounts it.
     if (!PieceGiven) {
         PieceGiven = true;
         ExpectedBytes = expectedBytes;
     }
-    BytesInFlight += piece.size();
-    Pieces.push_back(std::move(piece));
+    BytesInFlight += bytes;
     Changed.notify_all();
     std::string buffer;
     if (!UsedBuffers.empty()) {
@@ -61,7 +103,7 @@
     } else {
         // The reserve runs without the lock, so the allocation never holds up the worker.
         lock.unlock();
-        buffer.reserve(room);
+        buffer = BufferWithRoom(room);
     }
     return buffer;
 }
@@ -91,9 +133,17 @@
 void DocumentFiller::Fill() {
     std::unique_lock<std::mutex> lock(Lock);
     while (true) {
-        Changed.wait(lock, [this] { return !Pieces.empty() || NoMorePieces; });
-        // Once there is no more input, the worker still drains what is queued; it ends only when
-        // the queue is empty.
+        Changed.wait(lock, [this] { return !Pieces.empty() || NoMorePieces || OutOfMemory; });
+        if (OutOfMemory) {
+            // Add could not queue a piece. What was filled so far is of no use, so its memory is
+            // given back now; the loader is this thread's own, so that needs no lock.
+            UsedBuffers.clear();
+            lock.unlock();
+            Loader = DocumentLoader();
+            return;
+        }
+        // Once there is no more input, the worker still drains what is queued; while memory
+        // lasts, it ends only when the queue is empty.
         if (Pieces.empty()) {
             return;
         }
@@ -110,6 +160,7 @@
             lock.lock();
             OutOfMemory = true;
             Pieces.clear();
+            UsedBuffers.clear();
             BytesInFlight = 0;
             Loader = DocumentLoader();
             Changed.notify_all();
@@ -117,12 +168,7 @@
         }
         lock.lock();
         BytesInFlight -= piece.size();
-        if (UsedBuffers.size() < MaxUsedBuffers) {
-            // Clearing keeps the capacity, which is what the maker gets back. Pieces past the
-            // pool's limit are freed when they leave scope.
-            piece.clear();
-            UsedBuffers.push_back(std::move(piece));
-        }
+        KeepBuffer(UsedBuffers, std::move(piece));
         Changed.notify_all();
     }
 }
